The edit-box text flow test checks the stream passed to the handler, but it says little about what stays behind. It counts paragraphs, so a box that dropped its first line instead of its last could still pass. It also covers just a box that is too full, although a box whose text fits should keep it and leave the handler alone. Please check which text remains in the box, with and without a handler, and cover the fitting case. Text lost or handed over needlessly is a fault that users would notice.

The present flow test builds two boxes, each holding ten lines, and switches on rteemCheckTextFlow. For the box without a handler it compares paragraph counts. For the box with one it expects fewer paragraphs than before, "line 9" in the stream and no "line 0" there. The text still in the control is never read, so half of the behaviour is only inferred from a count.

That gap matters because a count does not say which paragraphs went. If the control wrote the tail to the stream but then deleted paragraphs from the front, the count would still fall and both stream checks would still pass. The user would lose the start of the text and see the end twice. Reading the remaining text catches this: after the flow, the box must hold "line 0" and must no longer hold "line 9".

The control already offers GetTextBuf, which returns its text as characters, so a small Holds helper on TBox can search that text. I prefer it to GetAsString, because GetAsString answers in the save format and the fixture sets just the load format. A search in a formatted document could probably work as well, but it would tie the check to a writer that this test does not care about. Holds sits beside Paragraphs, since both answer what the box contains now.

The second gap is the fixture itself. TBox always fills itself with ten lines, so a box whose text fits cannot be expressed. I let the constructor take the text and default it to the same ten lines, which move into TenLines. The boxes declared without an argument therefore receive exactly what they receive today. A line count as the parameter would look simpler, but the loop ends every line with "\r\n", and such an end may leave an empty paragraph after the last line. Whether that extra paragraph fits would then depend on the font, so passing the text itself is the steadier choice.

For the fitting case I use "line 0" without a line end. The full box already shows that this line does not go to the stream, so on its own it has no reason to leave. The new test counts handler calls and expects 0 after the mode is switched on. It also expects the same number of paragraphs as before and the line still in the box. An implementation that calls the handler with an empty stream whenever the mode is set would fail here, whereas the existing test would not notice it.

Two inputs show the difference. With the ten default lines and a handler, the present checks see "line 9" in the stream and a smaller paragraph count, and stop there. The new ones also require Holds(U"line 0") to be true and Holds(U"line 9") to be false. With "line 0" as the whole text, the present fixture offers no way to build the box at all, while the new one builds it and expects no call.

I also check the full box once after its handler is set and before the mode is on. Its paragraph count must still equal the count of the box without a handler, because both boxes start from the same text. This ties the later fall to the mode and not to the handler's arrival. For the box without a handler, Holds(U"line 9") confirms that the last line, the one most likely to be cut, is still there.

I leave the lines between the first and the last unchecked. Where the break falls depends on font metrics, and the existing checks promise nothing about those lines, so naming a particular one would make the test fragile. The existing checks all stay as they are. The comments on the fixture, on the flow test and at the top of the file need to follow, because the box no longer always holds more than fits and the flow test now covers both sides of the move.

@@ -1,7 +1,8 @@
 // The editor control's events on the engine's side and its finders: events the engine raises reach
 // the control's handlers with the control as sender, the page-measure event gets the same measures
 // on both of its roads, text flowing out of an edit box goes to the handler and stays without one,
-// and the finders work on the control's text and are freed only when the control made them.
+// text that fits its box stays there and calls nobody, and the finders work on the control's text
+// and are freed only when the control made them.
 #include "../print/PrintTestSupport.h"
 #include "richtext/view/control/RteCustomRichText.h"
 
@@ -128,11 +129,19 @@
     RteTPrinterWrapper = saved;
 }
 
-// A shown box 300 pixels wide and 60 high holding more lines than fit.
+// "line 0" to "line 9", every line ended: more than a TBox has room for.
+std::string TenLines() {
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// A shown box 300 pixels wide and 60 high holding the text, by default more lines than fit.
 struct TBox {
     QWidget Parent;
     TRteRichText E;
-    TBox() {
+    explicit TBox(const std::string& text = TenLines()) {
         Parent.resize(320, 100);
         E.SetParentWidget(&Parent);
         E.SetBounds(0, 0, 300, 60);
@@ -140,10 +149,11 @@
         Parent.show();
         E.HandleNeeded();
         QApplication::processEvents();
-        std::string text;
-        for (int i = 0; i < 10; ++i)
-            text += "line " + std::to_string(i) + "\r\n";
         E.SetAsString(text);
+    }
+    // Whether the text still in the box contains the part.
+    bool Holds(const std::u32string& part) {
+        return E.GetTextBuf().find(part) != std::u32string::npos;
     }
     int Paragraphs() {
         int n = 0;
@@ -154,12 +164,14 @@
 };
 
 // rteemCheckTextFlow is switched on after the text is in. Without a handler the paragraph count
-// stays. With one, paragraphs leave the box, and the stream holds the last line but not the first.
+// stays, and so does the last line. With one, paragraphs leave the box: the stream holds the last
+// line but not the first, and the box holds the first but not the last.
 TEST(RteEditEvents, TextFlowsOutOfAFullBoxOnlyToAHandler) {
     TBox without;
     const int all = without.Paragraphs();
     without.E.SetEditBoxModes({rteemCheckTextFlow});
     EXPECT_EQ(without.Paragraphs(), all) << "nobody takes the text: it stays";
+    EXPECT_TRUE(without.Holds(U"line 9"));
 
     TBox with;
     std::string flowed;
@@ -168,10 +180,26 @@
         // The stream's bytes are copied while the handler runs.
         flowed.assign(static_cast<const char*>(stream.Memory()), std::size_t(stream.GetSize()));
     });
+    EXPECT_EQ(with.Paragraphs(), all) << "a handler alone moves nothing";
     with.E.SetEditBoxModes({rteemCheckTextFlow});
     EXPECT_LT(with.Paragraphs(), all);
     EXPECT_NE(flowed.find("line 9"), std::string::npos);
     EXPECT_EQ(flowed.find("line 0"), std::string::npos);
+    EXPECT_TRUE(with.Holds(U"line 0"));
+    EXPECT_FALSE(with.Holds(U"line 9")) << "text handed over does not stay behind as well";
+}
+
+// "line 0" stays even in the full box, so alone it has no reason to leave. It has no line end, so
+// no empty paragraph follows it.
+TEST(RteEditEvents, TextThatFitsItsBoxStaysAndCallsNobody) {
+    TBox fits("line 0");
+    const int all = fits.Paragraphs();
+    int calls = 0;
+    fits.E.SetOnEditBoxTextFlowsOut([&](TComponent*, TMemoryStream&) { ++calls; });
+    fits.E.SetEditBoxModes({rteemCheckTextFlow});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fits.Paragraphs(), all);
+    EXPECT_TRUE(fits.Holds(U"line 0"));
 }
 
 // A finder that tells when it is freed.
